The render-type test in the metaball suite makes a separate googletest assertion for every lit pixel of the two outline frames. That is needless work in its busiest loop, and a wrong colour would flood the output with failures that give neither the render type nor the position. The hue check should cost little per pixel, stay exactly as strict, and give one useful failure per frame.

For render types 1 and 2, RenderTypes walks the whole snapshot, skips pixels whose colour bytes are all 0, and runs EXPECT_GE on the red and blue bytes of every other pixel. A snapshot is a copy of the 320 x 240 view, so that is 76800 loop steps per frame, with one assertion per lit pixel. Each assertion goes through a googletest comparison that builds an AssertionResult, even when it passes. The branch on type is also repeated for every lit pixel, although it cannot change within a frame.

The property belongs to the frame: no pixel may have the leading byte weaker than the other one. So I compute it in a plain integer loop and hand googletest a single result. A helper that returns testing::AssertionResult suits this better than a bare count, because a count would say that something is wrong but not where. Stopping at the first bad pixel would also work, but the loop normally runs to the end anyway. Counting all of them also separates one stray pixel from a frame drawn in the wrong colour.

The strictness has to stay exactly as it is. Today equal red and blue bytes pass, and they still pass because the helper compares with >=. The explicit test for black pixels becomes unnecessary: a pixel with all colour bytes at 0 has red and blue both at 0, so it satisfies the comparison in either direction. The fourth byte plays no part before or after, since only bits within 0 to 23 are read. An entirely black frame would pass the hue check in both forms, but the LitPixels expectation just above still demands more than 200 lit pixels in rows 20 to 219.

Take an orange pixel 0xFAB400 in the type 1 frame. Its red is 250 and its blue is 0, so the present code makes one passing assertion for it, while the new loop makes one comparison and moves on. Now take a blue pixel 0x0078FA at index 32100 of the same frame. The present code reports 0 against 250, with no position and no render type, and does so again for each further bad pixel. The new code counts the bad pixels and reports once, giving the first one as (100, 100) with red 0 and blue 250, and the expectation adds the type.

Nothing else has to change. The helper takes the same vector that Snapshot returns, and the position arithmetic relies on the frame being 320 pixels wide, which holds for the main view these tests use. RenderTypes itself remains the test of this behaviour: it must still require red to be at least blue for type 1 and blue to be at least red for type 2, over the full frame. I claim no particular saving in run time, because I have not measured it; what is certain is that the assertion count for this check falls to one per outline frame.

@@ -123,6 +123,23 @@
   EXPECT_EQ(LitPixels(Snapshot()), 0);
 }
 
+// Whether no pixel has the leading byte (red, or else blue) weaker than the other one. A plain
+// pass with one result for the whole frame; black pixels have both at 0 and always hold.
+testing::AssertionResult HueHolds(const std::vector<uint32_t>& frame, bool redLeads) {
+  const int lead = redLeads ? 16 : 0, other = 16 - lead;
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (((frame[i] >> lead) & 255) >= ((frame[i] >> other) & 255)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels of the wrong hue, the first at (" << first % 320 << ", "
+         << first / 320 << "): red " << ((frame[first] >> 16) & 255) << ", blue "
+         << (frame[first] & 255);
+}
+
 // Every look draws the blobs; the outlines take their own colours and the textured type keeps
 // the flat colour that was set before it.
 TEST_F(BlobsTest, RenderTypes) {
@@ -140,15 +157,7 @@
     EXPECT_GT(LitPixels(frames.back(), 20, 219), 200) << "type " << type;
     if (type == 1 || type == 2) {
       // Lit outline pixels keep the hue of (250, 180, 0) or (0, 120, 250).
-      for (uint32_t p : frames.back()) {
-        if (!(p & 0xFFFFFF)) continue;
-        uint32_t r = (p >> 16) & 255, b = p & 255;
-        if (type == 1) {
-          EXPECT_GE(r, b);
-        } else {
-          EXPECT_GE(b, r);
-        }
-      }
+      EXPECT_TRUE(HueHolds(frames.back(), type == 1)) << "type " << type;
     }
   }
   for (int a = 0; a < 6; a++)
